The window picture is taken at a fixed moment after start, whether or not the simulated frames have gone through. A long run over the simulated USB cable can be photographed halfway, and if the cable takes no reports, the program saves a picture and then never exits. Please have the picture wait until the frames have been sent and the window has gone quiet. If the cable stops taking reports, the program should save nothing, say how many were taken and exit with 1. The closing message should also say how many frames were decoded. Ordinary short runs should take about as long as now.

The program schedules two independent things before it enters the event loop. At 300 ms it feeds the frames, either as one block of serial bytes through `DX22KDATA` or as reports through the simulated cable. At 1200 ms it grabs the window, saves the picture and calls `QApplication::exit`. Nothing connects the two: the second timer simply assumes that 900 ms is enough for whatever the first one started.

For serial input that assumption is harmless, because `DX22KDATA` is a direct call and the bytes are handed over before the lambda returns. For USB it is not. The lambda loops over every report, and whenever `cable->send` returns false it calls `QApplication::processEvents` and tries again. If that is still going on at 1200 ms, the picture timer fires inside the nested `processEvents`, so the saved picture shows only the frames handled up to then, and the program still reports it as saved.

The worse case is a cable that never takes a report. `send` returns false when no node took the report, so a "USB Connect" that left no node open makes the inner `while` spin on the first report. The picture timer still runs and saves a file, but `QApplication::exit` cannot end `QApplication::exec` while the feeding lambda has not returned. The process therefore keeps spinning after it has printed "saved".

A longer delay would only move the limit and slow down every short run. Computing a delay from `frames` would be a guess about the machine's speed. Waiting until the pipeline has seen exactly `frames` frame ends is tempting, but the simulator's "glitch" scenario loses and garbles serial bytes on purpose, so that count may never be reached. What I can observe reliably is progress: a report the cable accepted, or a change in `stats().frameEnds` of the window's pipeline. When neither has happened for 900 ms, the run is over, one way or the other.

So I use one repeating timer, `watch`, with a 10 ms interval. Each tick sends reports until `send` refuses one or none are left, then compares `sent` and `frameEnds` with their previous values. Any difference restarts the `quiet` clock. Returning to the event loop between ticks takes the place of the nested `processEvents`, so the picture can no longer be taken in the middle of the feeding loop. Checking for progress before checking the elapsed time also matters: if the window was busy for a long stretch, a tick that finds new frame ends starts the wait afresh instead of giving up.

When the window has been quiet long enough, there are two outcomes. If `sent` is still below `reports.size()`, the cable has stalled, and I print both numbers and exit with 1 without touching the output file, since an incomplete picture should not replace a good one. Otherwise the grab happens as before, and the message gains the decoded count next to `frames`. I report that count rather than fail on it, because a damaged scenario legitimately decodes fewer frames than were sent.

The order in which the simulator is asked for frames must not change. Today the serial bytes are generated even for a USB run, and the cable's reports come from the frames after them. I build `reports` after that loop and from the same `sim`, so a USB run still sends the same frames. Each report is still sent without its first byte, the report ID.

Take "dcv" with 12 frames. At 300 ms the serial bytes go in and the first tick notices the new frame ends, so the picture comes a little after 1200 ms, close to the present moment. With "usb:dcv" and 12 frames there are 36 reports, three per frame. If the cable has no open node, the present loop retries the first report forever. With the new timer, `sent` stays 0, and after 900 ms the program prints that the cable took 0 of 36 reports and exits with 1. If the node is open, `sent` reaches 36 and the picture follows the last frame end by about 900 ms.

With zero frames both counters stay at 0, `reports` is empty, and the picture is taken after the plain 900 ms wait. A check of this program should pin down that a large USB run ends with its last frame on display, and that a cable whose opens fail leads to exit status 1 with no file written. The second case needs the simulated device set up to refuse, which the command line does not offer, so it probably has to be tried by hand.

@@ -4,12 +4,15 @@
 //   window_screenshot OUT.png [SCENARIO] [FRAMES] [CHART_POINTS PAGE_WIDTH]
 // A scenario written usb:NAME sends the frames through a simulated USB cable
 // instead, with "USB Connect" pressed.
+// The picture is taken once the frames are sent and the window has gone quiet.
+// When the cable stops taking reports, nothing is saved and the exit status is 1.
 #include "core/chart/TChartControl.h"
 #include "support/SimulatedHidPlatform.h"
 #include "tools/MeterSimulator.h"
 #include "widgets/app/TFCOMM.h"
 #include "widgets/chart/ChartRegion.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,6 +22,9 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// So long without a report taken or a frame ended, the run is over.
+constexpr int kQuietMs = 900;
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -62,21 +68,49 @@
         const auto b = sim.nextSerialBytes();
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
+    // The cable's reports, without the report ID.
+    std::vector<std::vector<std::uint8_t>> reports;
     if (usb) {
+        for (int i = 0; i < frames; ++i)
+            for (const auto& r : sim.nextHidReports())
+                reports.emplace_back(r.begin() + 1, r.end());
         window.findChild<QPushButton*>(QStringLiteral("USBCon"))->click();
-        QTimer::singleShot(300, [&] {
-            for (int i = 0; i < frames; ++i)
-                for (const auto& r : sim.nextHidReports())
-                    while (!cable->send({r.begin() + 1, r.end()}))
-                        QApplication::processEvents();
-        });
-    } else {
-        QTimer::singleShot(300, [&] { window.DX22KDATA(bytes.data(), static_cast<int>(bytes.size())); });
     }
-    QTimer::singleShot(1200, [&] {
+
+    // Each tick sends what the cable has room for and looks whether anything
+    // moved since the tick before.
+    std::size_t sent = 0;
+    std::uint64_t frameEnds = 0;
+    QElapsedTimer quiet;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const std::size_t sentBefore = sent;
+        while (sent < reports.size() && cable->send(reports[sent]))
+            ++sent;
+        const auto& stats = window.pipeline().stats();
+        if (sent != sentBefore || stats.frameEnds != frameEnds) {
+            frameEnds = stats.frameEnds;
+            quiet.restart();
+            return;
+        }
+        if (quiet.elapsed() < kQuietMs)
+            return;
+        watch.stop();
+        if (sent < reports.size()) {
+            std::fprintf(stderr, "the cable took %zu of %zu reports, nothing saved\n", sent, reports.size());
+            QApplication::exit(1);
+            return;
+        }
         const bool ok = window.grab().save(out);
-        std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(out));
+        std::fprintf(stderr, "%s %s, %llu of %d frames decoded\n", ok ? "saved" : "could not save",
+                     qPrintable(out), static_cast<unsigned long long>(stats.decoded), frames);
         QApplication::exit(ok ? 0 : 1);
+    });
+    QTimer::singleShot(300, [&] {
+        if (!usb)
+            window.DX22KDATA(bytes.data(), static_cast<int>(bytes.size()));
+        quiet.start();
+        watch.start(10);
     });
     return QApplication::exec();
 }
